ChildProcess::launch promises a reason when the start folder is bad, but the launch tests do not check this. Cover a start folder that is missing and one that is a plain file, and check that a capture run keeps the reason for a missing one.

The contract of ChildProcess::launch lists a bad start folder among the reasons it returns synchronously, next to a missing or non-executable program. No launch test holds it to that. The capture test ends with a run of child("exit 4") that gives no start folder and finds LastLaunchFailure empty. If a bad folder were ignored and the child simply ran elsewhere, that line would still pass.

I want a separate test, because here the program is good and only the folder is wrong. The test child serves as the program, so a failure cannot be blamed on the file. To prove that, the same command first runs in the scratch folder itself and must return 4. I do that through Capture, because RunProcess returns once the child has ended. A bare launch could leave a child standing in the scratch folder while it is being removed, which Windows does not allow.

Two folders are worth trying: a name that does not exist and a name that belongs to a plain file. For both, launch must return a failure with a nonzero systemCode and a description that is not empty. On POSIX the codes are probably ENOENT and ENOTDIR, but the header does not fix them and Windows has its own numbers, so I do not compare exact values. Nor do I ask anything of the wording.

The capture test should then go one step further. After the run that returns 4 has cleared LastLaunchFailure, the same command with s / "missing" as its start folder must throw Error, and LastLaunchFailure must hold a value again. At present the test stops with the reason empty, so nothing shows that a later failure on the same object sets it anew. Checking has_value() is enough there, since the new launch test already looks at the content of the reason.

@@ -110,6 +110,22 @@
     }
 }
 
+// The program is good here and only the folder it is to run in is not.
+TEST(Launch, BadStartFolderIsAFailure) {
+    ScratchFolder s;
+    s.file("plain");
+    // The same command runs in a folder that exists, so the failures below come from the folder.
+    EXPECT_EQ(Capture().run(child("exit 4"), fromAnsi(s.root())), 4);
+    for (const char* dir : {"missing", "plain"}) {
+        SCOPED_TRACE(dir);
+        const auto failure = launch(toAnsi(child("exit 4")), s / dir);
+        ASSERT_TRUE(failure.has_value());
+        // The number differs between systems, so only its presence is checked.
+        EXPECT_NE(failure->systemCode, 0);
+        EXPECT_FALSE(failure->description.empty());
+    }
+}
+
 // The error thrown by a run is the same fixed number, source and text checked here, none of which
 // says why the launch failed. The reason is kept apart, in LastLaunchFailure, and must still be
 // there after the throw.
@@ -134,6 +150,9 @@
     // A run that starts forgets the last one's reason.
     EXPECT_EQ(c.run(child("exit 4")), 4);
     EXPECT_FALSE(c.object->LastLaunchFailure().has_value());
+    // The same command in a missing start folder fails, and gives a reason again.
+    EXPECT_THROW(c.run(child("exit 4"), fromAnsi(s / "missing")), Error);
+    EXPECT_TRUE(c.object->LastLaunchFailure().has_value());
 }
 
 // PATH and the current folder of the whole test program, set for one test.
